The selections of this module that skip a condition when its key value is empty spell out the same optional condition field by field, eight times over. In the `zvcfer` selections the read order is also written out twice. This hides the few things that really differ: the column, the key position and, for two columns, the zero code "0000". It also makes it easy to get one entry subtly wrong. Each optional condition should state only what is particular to it, and the vacation order should be stated once. Every selection must read the same rows in the same order as today.

The optional conditions appear in the `Restringe` operations of `zvccad2` and `zvcfer`, in the loop whose `h` views take a company and an optional employee, and in the `TabelaInteira` operation of `zvcfer`. Each one is a designated initializer with `.column`, `.arg` and `.optional = true`, and the `ANOREF` and `SEQUEN` entries add `.zero = "0000"`. That makes eight entries, and in six of them only the column and the position vary.

The cost is mostly in reading and in later changes. `optional` defaults to false in `op::Cond`, so a new entry that omits it still compiles and silently becomes a mandatory comparison with an empty value. With the flag repeated in each entry, such an omission is hard to spot. The order "CODEMP,CODCAD,ANOREF,SEQUEN" has a similar problem: it stands as a literal in both `zvcfer` selections, and nothing ties the two together, although the comment on the second one promises key order.

I add a small local function, `whenGiven`, that takes the column, the key position and an optional zero code, and returns an `op::Cond` with `optional` already set. The name says at the call what the condition does: it applies when the caller gives a value. The order becomes `kVacationOrder`, placed next to `kHistoryOrder`, which already plays the same part for the histories.

I considered positional initializers such as the `{"CODEMP", 0}` used for mandatory conditions, but `comparison` stands between `arg` and `optional` in `op::Cond`, so every entry would have to carry "=" and a bare `true`. A new constructor or factory in the operations header would also work, but it would widen an interface that other view modules probably use, for the sake of a shorthand needed here. I also leave the selections themselves separate. They differ in table, in order, in which conditions are optional and in whether they answer `Answer::NotFoundIfEmpty`, so one shared builder would need a parameter for each of those differences.

Take `Restringe` on `zvcfer` with the key values "0001", "", "0000" and "0002". Today the `CODCAD` condition is left out because its value is empty, and the `ANOREF` condition is left out because its value equals the zero code, so `CODEMP` = "0001" and `SEQUEN` = "0002" remain. Under the new lines `whenGiven("ANOREF", 2, "0000")` builds the same fields as the present entry, and so do the other three calls, so the same two conditions remain and the rows still come in key order.

For `zvccad2` with an empty company and "000012" as the employee, both forms leave out `CODEMP` and compare only `CODCAD`. The loop over `h` needs more care, because its company is mandatory: `{"CODEMP", 0}` stays as it is, and only `CODCAD` goes through `whenGiven`. If the company were converted as well, an empty company would read the rows of every company, which is a different result. The mixed list is valid, since each element initializes one `op::Cond` of the `QList`.

The default of the third parameter deserves a check as well. `op::Cond` initializes `zero` to an empty `QString`, and `whenGiven` passes an empty `QString` when no zero code is given, so the conditions without a zero code keep exactly the value they have now. `comparison` is not mentioned in the function, so it keeps its default "=", as it does in the present entries. The comments about empty values stay true and need no rewording.

Nothing changes for callers of `views()`, so existing tests should hold as they are. A test that pins this behaviour would run `Restringe` on `zvcfer` with all four values given, with each one empty in turn, and with "0000" for `ANOREF` and for `SEQUEN`, and compare the rows and their order. It should also run `TabelaInteira` on `zvcfer` with and without a company, and `Restringe` on one of the `h` views with an empty employee, to confirm that the company still restricts the rows.

@@ -204,6 +204,15 @@
 // selections.
 const QString kHistoryOrder = QStringLiteral("CODEMP,CODCAD,ANOMES,CODFOL");
 
+// The order of both vacation selections: the view's key.
+const QString kVacationOrder = QStringLiteral("CODEMP,CODCAD,ANOREF,SEQUEN");
+
+// A condition on the key value at arg that is left out when the value is empty or, where a zero
+// code is given, equals that code.
+op::Cond whenGiven(const QString& column, int arg, const QString& zero = {}) {
+    return {.column = column, .arg = arg, .optional = true, .zero = zero};
+}
+
 // Replaces a standard operation so that the code changes nothing and leaves the answer as passed.
 Operation nothing() {
     return [](Access&) {};
@@ -258,12 +267,9 @@
     cad2.operations[acesso::IncluiComChave] = op::insertWithKey(2);
     // An empty company leaves its condition out like an empty employee code,
     // so no value pair builds an invalid command.
-    cad2.operations[acesso::Restringe] =
-        op::requery(op::select("ZVCCAD2",
-                               {{.column = "CODEMP", .arg = 0, .optional = true},
-                                {.column = "CODCAD", .arg = 1, .optional = true}},
-                               kHistoryOrder),
-                    Answer::NotFoundIfEmpty);
+    cad2.operations[acesso::Restringe] = op::requery(
+        op::select("ZVCCAD2", {whenGiven("CODEMP", 0), whenGiven("CODCAD", 1)}, kHistoryOrder),
+        Answer::NotFoundIfEmpty);
     // Unlike the other selection codes of this view, TabelaInteira goes through the prologue.
     cad2.operations[acesso::TabelaInteira] =
         op::requery(op::command("Select * from ZVCCAD2 Order by CODEMP,CODCAD"));
@@ -274,8 +280,7 @@
     for (const char* name : {"zvcfun", "zvclot", "zvcsal"}) {
         ViewDef& h = def(name);
         h.operations[acesso::Restringe] = op::requery(
-            op::select(h.table, {{"CODEMP", 0}, {.column = "CODCAD", .arg = 1, .optional = true}},
-                       kHistoryOrder));
+            op::select(h.table, {{"CODEMP", 0}, whenGiven("CODCAD", 1)}, kHistoryOrder));
         h.noPrologue = {acesso::LeituraProcedimento, acesso::Restringe, acesso::TabelaInteira};
     }
     // zvcfun's TabelaInteira goes back to the default selection, while zvclot and zvcsal keep it
@@ -290,19 +295,16 @@
     ViewDef& fer = def("zvcfer");
     // Every condition is optional, so an empty value drops that condition as in the contract
     // history; NotFoundIfEmpty answers not found when no row matches.
-    fer.operations[acesso::Restringe] =
-        op::requery(op::select("ZVCFER",
-                               {{.column = "CODEMP", .arg = 0, .optional = true},
-                                {.column = "CODCAD", .arg = 1, .optional = true},
-                                {.column = "ANOREF", .arg = 2, .optional = true, .zero = "0000"},
-                                {.column = "SEQUEN", .arg = 3, .optional = true, .zero = "0000"}},
-                               "CODEMP,CODCAD,ANOREF,SEQUEN"),
-                    Answer::NotFoundIfEmpty);
+    fer.operations[acesso::Restringe] = op::requery(
+        op::select("ZVCFER",
+                   {whenGiven("CODEMP", 0), whenGiven("CODCAD", 1),
+                    whenGiven("ANOREF", 2, "0000"), whenGiven("SEQUEN", 3, "0000")},
+                   kVacationOrder),
+        Answer::NotFoundIfEmpty);
     // Only the company condition is used, and it is optional, so an empty company reads every
     // vacation row in key order.
     fer.operations[acesso::TabelaInteira] =
-        op::requery(op::select("ZVCFER", {{.column = "CODEMP", .arg = 0, .optional = true}},
-                               "CODEMP,CODCAD,ANOREF,SEQUEN"));
+        op::requery(op::select("ZVCFER", {whenGiven("CODEMP", 0)}, kVacationOrder));
     fer.noPrologue = {acesso::Restringe, acesso::TabelaInteira};
 
     // Exclui empties the employee's union rows and leaves the view on that
